The held-stderr test checks what is printed during a hold, but not that stderr works normally once the hold ends. A hold that kept swallowing or filtering output would pass unnoticed. The test should also cover lines written after the hold, including repeats, because losing later errors would be hard to spot.

The test writes forty "broken picture" lines and one "something else" line while a `messages::HeldStderr` exists, lets the block end, and then calls `::dup2(real, STDERR_FILENO)` itself. That last call is needed to restore the real stderr, but it also hides a fault. If `HeldStderr` left descriptor 2 pointing somewhere else, the test would repair it before anything was written there, and the comparison would still succeed.

The place to look is therefore between the end of the block and that `dup2()`. At that point stderr should be the test file again, so anything written there should land in it directly. I could compare the descriptors with `fstat()` instead, but writing lines checks what matters to a user, namely that the text arrives, and it uses the same `std::fprintf()` calls as the block above.

The choice of lines matters. A completely new text would get through even if the filter were still active, because it would count as a new kind. So I repeat both kinds from the hold: "broken picture" with the numbers 40 and 41, and "something else" once more. A filter that still remembered its kinds would drop all three. The destructor of `HeldStderr` is defined elsewhere; it probably writes out what was held and restores the descriptor before it returns, so the held lines should come first in the file.

With the present lines the expected text is "broken picture: number 0" followed by "something else", and nothing is written after the hold. With the new lines, those two are followed by "broken picture: number 40", "broken picture: number 41" and "something else". One comparison of the whole text pins down both the order and the number of lines. A failed read still gives -1 for `n` and is compared as empty text, so it still fails the test.

@@ -129,6 +129,12 @@
                 std::fprintf(stderr, "broken picture: number %d\n", i);
             std::fprintf(stderr, "something else\n");
         }
+        // The dup2() below would hide a hold that does not give stderr back, so the test writes
+        // again before it. The kinds are those of the block on purpose: a filter still at work
+        // would drop these lines as repeats.
+        for (int i = 40; i < 42; ++i)
+            std::fprintf(stderr, "broken picture: number %d\n", i);
+        std::fprintf(stderr, "something else\n");
         std::fflush(stderr);
         ::dup2(real, STDERR_FILENO);
         ::close(real);
@@ -139,7 +145,14 @@
         ::close(file);
         // A failed read gives n = -1 and is compared as empty text, so it fails the test instead
         // of cutting at a negative length.
-        QCOMPARE(out.left(n > 0 ? n : 0), QByteArray("broken picture: number 0\nsomething else\n"));
+        // The first two lines come from the hold, one for each kind. The other three were written
+        // after it and arrive as they are, repeats included.
+        QCOMPARE(out.left(n > 0 ? n : 0),
+                 QByteArray("broken picture: number 0\n"
+                            "something else\n"
+                            "broken picture: number 40\n"
+                            "broken picture: number 41\n"
+                            "something else\n"));
     }
 };
 
